The GUI test of the move tool only drags a selection that lies over a floating layer, so the tool cuts a piece. No test here covers a selection over the background, where only the outline moves. An outline dragged partly off the canvas and back must come back whole, and leaving the tool must record no history step. Please cover that in the real window with X server input, using the same soft disc selection. The existing cut test should also check that the outline left its first place, not just that it arrived at the new one.

The present test builds a soft disc selection inline, takes the move tool and drags by DRAG. It then checks that the selection reads 255 at the displaced centre. All of this runs over a floating layer, so the tool is in MODE_CUT. CMoveTool also has MODE_OUTLINE, which it uses for a selection on the background. Its header promises that an outline dragged off the canvas and back comes back whole, because each displaced outline is made from a private copy taken on entry. Nothing in this test exercises that promise.

The risk is concrete. If the tool displaced the current selection instead of the copy, a drag that stays inside the canvas would look the same. The difference shows only once part of the outline has crossed the border. With the present drag of (230, 60), the disc around (400, 300) stays well within 800 x 600, so the existing check at the new centre cannot notice such a mistake.

I therefore want a second case with the photo alone and the same disc selected. The first drag goes from (400, 300) to (400, 40), and the second goes back. At the far end the offset is about (0, -260), so canvas row 0 holds what was row 260. That row lies 40 above the centre, where the disc should still be fully covered, so the selection should read 255 at the top edge. This check confirms that the outline really reaches over the border; without it the return trip would prove little.

The point (400, 250) shows what the return trip pins down. It is selected on entry and moves to row -10, which is off the canvas. A tool that reused the clipped selection would bring it back as 0. A tool that works from its private copy brings back the original value. The comparison should therefore cover the canvas rather than a few samples, with one count of differing points, so that a failure gives one message instead of thousands.

The view shows the page fitted, so a screen pixel need not be one document pixel, and the existing test already allows for that. The new drag ends at another point with its own rounding, so I allow three document pixels. The comparison takes the offset the tool reports and skips a border of the same width, so it stays exact in values while tolerating the pointer's rounding. The offset after the return has to be asserted fatally before the loop, because a wild value would send the reads outside the selection plane.

The expected values must come from the same formula that fills the selection. Today that formula, with its rounding, sits inside the nested loops of the cut test. Copying it into a second test would leave three places to keep in step: two fills and one comparison. I prefer one small function that gives the selection's value at a canvas point, and one fixture helper that fills the plane from it. Comparing against a saved copy of the channel would also work, but it would depend on how CChannel8 copies, while the formula is already there.

The helper takes the document's lock itself. The lock is a std::recursive_mutex, so the cut test can call the helper while it already holds the lock for adding the layer, and the new case needs no scope of its own. The helper uses ASSERT_TRUE on Create, and a fatal failure inside a function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the cut test when the plane cannot be made.

In the cut test one more check belongs next to the one at the new centre. The offset is about (230, 60), so the old centre (400, 300) now shows what was near (170, 240). That point is about 237 pixels from the disc's middle, far outside a radius of 90 with an edge of 30, so it must read 0. Together the two checks separate a moved outline from one that was merely painted again at the new place.

The last thing to pin down is the history. The header says that leaving records nothing for an outline, in contrast to the "hisMove" step for a cut piece. I compare the number of heads before the tool is taken with the number after SelectTool(nullptr), so the case does not depend on how many steps opening a photo records. The mode is asserted first; otherwise a tool that chose another mode would fail later with a less telling message. The refusal with nothing to move probably opens a message box, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The move tool in the real window with input through the X server: a soft selection over a floating layer is cut
 // onto its piece layer, dragged, and merged back when the tool is put away, as one "hisMove" step. The piece in
-// flight and the merged result are photographed into the build tree.
+// flight and the merged result are photographed into the build tree. A selection over the background moves as an
+// outline alone: dragged partly off the canvas and back it is whole again, and leaving the tool records no step.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,25 @@
 constexpr double SELECTION_RADIUS = 90, SELECTION_EDGE = 30;
 const wxPoint DRAG(230, 60);
 
+// What the soft selection holds at a canvas point.
+uint8_t SelectionAt(uint32_t x, uint32_t y)
+{
+    const double dCover = TestImages::DiscCoverage(W, H, SELECTION_RADIUS, SELECTION_EDGE, x, y);
+    return uint8_t(255 * dCover + 0.5);
+}
+
 class MoveToolXvfbTest : public CToolWindowStage
 {
+protected:
+    // Makes the soft disc the document's selection, under the document's lock.
+    static void SelectDisc(COVDoc& doc)
+    {
+        std::lock_guard<std::recursive_mutex> lock(doc.m_csLock);
+        ASSERT_TRUE(doc.m_chSelection.Create(W, H));
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x)
+                doc.m_chSelection.Set(int(x), int(y), SelectionAt(x, y));
+    }
 };
 } // namespace
 
@@ -37,13 +55,7 @@
         auto pObject = TestImages::Noise16(LAYER_SIDE, LAYER_SIDE, /*nSeed=*/5);
         ASSERT_EQ(2, doc.AddImageLayer(pObject.get(), L"object", -1));
         doc.GetLayer(1)->m_ptOffset = CPointI(LAYER_X, LAYER_Y);
-        ASSERT_TRUE(doc.m_chSelection.Create(W, H));
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x)
-            {
-                const double dCover = TestImages::DiscCoverage(W, H, SELECTION_RADIUS, SELECTION_EDGE, x, y);
-                doc.m_chSelection.Set(int(x), int(y), uint8_t(255 * dCover + 0.5));
-            }
+        ASSERT_NO_FATAL_FAILURE(SelectDisc(doc));
     }
     doc.SetContentChangedFlag();
 
@@ -60,6 +72,7 @@
     EXPECT_NEAR(DRAG.x, moved.x, 1);
     EXPECT_NEAR(DRAG.y, moved.y, 1);
     EXPECT_EQ(255, doc.m_chSelection.Get(ptCentre.x + moved.x, ptCentre.y + moved.y)) << "the outline went along";
+    EXPECT_EQ(0, doc.m_chSelection.Get(ptCentre.x, ptCentre.y)) << "and left its first place";
     ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
     EXPECT_FALSE(m_pWindow->WriteScreen("move-tool-piece").empty());
 
@@ -80,3 +93,37 @@
     ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
     EXPECT_FALSE(m_pWindow->WriteScreen("move-tool-merged").empty());
 }
+
+TEST_F(MoveToolXvfbTest, AnOutlineDraggedPartlyOffTheCanvasComesBackWhole)
+{
+    // Document pixels a drag may be off by: the view shows the page fitted.
+    constexpr int SLACK = 3;
+    ASSERT_TRUE(OpenPhoto(*TestImages::Ramp16(W, H)));
+    COVDoc& doc = m_pPage->GetDoc();
+    ASSERT_NO_FATAL_FAILURE(SelectDisc(doc));
+    doc.SetContentChangedFlag();
+    const auto nSteps = m_pPage->GetHistory().m_rgHeads.size();
+
+    auto& tool = TakeTool<CMoveTool>(CToolManagement::ID_MOVE);
+    ASSERT_EQ(CMoveTool::MODE_OUTLINE, tool.GetMode());
+    CDocumentPointer pointer(*m_pWindow, m_pPage->GetView(), tool);
+    const wxPoint ptCentre(int(W / 2), int(H / 2));
+    const wxPoint ptEdge(ptCentre.x, 40);
+    ASSERT_TRUE(pointer.Drag(ptCentre, ptEdge));
+    EXPECT_NEAR(ptEdge.y - ptCentre.y, tool.GetMaskOffset().y, SLACK);
+    EXPECT_EQ(255, doc.m_chSelection.Get(ptEdge.x, 0)) << "the disc reaches over the top of the canvas";
+
+    ASSERT_TRUE(pointer.Drag(ptEdge, ptCentre));
+    const wxPoint moved = tool.GetMaskOffset();
+    ASSERT_NEAR(0, moved.x, SLACK);
+    ASSERT_NEAR(0, moved.y, SLACK);
+    int nWrong = 0;
+    for (int y = SLACK; y < int(H) - SLACK; ++y)
+        for (int x = SLACK; x < int(W) - SLACK; ++x)
+            if (doc.m_chSelection.Get(x + moved.x, y + moved.y) != SelectionAt(uint32_t(x), uint32_t(y)))
+                ++nWrong;
+    EXPECT_EQ(0, nWrong) << "what had left the canvas came back";
+
+    m_pPage->GetToolPage().SelectTool(nullptr);
+    EXPECT_EQ(nSteps, m_pPage->GetHistory().m_rgHeads.size()) << "an outline records no step";
+}
